The GUI programs accept Qt's own command-line options, such as -platform and -style, but no help output names them, so a user has to know them from Qt's documentation. Please let --help-all, given as the first argument, print the usual help followed by the Qt options we recognise, each with a placeholder for its value if it takes one. The heading of that section should be translatable like the rest of the help. The output of --help, -h and --version must stay as it is, and the same Qt options must be recognised as before, with the same argument counts.

The code already knows which options belong to Qt. QtOptionsWithValue holds the ones that take a value, QtFlags holds the ones that do not, and IsQtOption matches "-qmljsdebugger=" by prefix. None of this reaches the user. AnswerInfoOption answers --version, --help and -h, and the help it prints consists only of the caller's help and helpEnd texts. If those texts do not mention Qt's options, a user cannot learn that the program takes them.

The three GUI programs call AnswerInfoOption with their own Help and HelpExitCodes and also use IsQtOption, so they share both the help path and the list of accepted options. Writing the Qt options into each program's help text would mean three copies of a list that this code maintains, and each copy could drift from what IsQtOption accepts. Generating the section here keeps it in one place.

I do not want to append the section to plain --help. That would lengthen the output for everyone with options that few people need, and it would change a text that scripts or tests may compare. A separate --help-all is the better fit, and it is also the name that Qt's QCommandLineParser uses for help that includes the Qt options. The cost is that the programs' own help texts do not announce it yet. Those texts live with the callers, so mentioning it there is a follow-up.

The two string arrays are not enough for the listing, because they say whether a value follows but not what to call it. I replace them with one table, QtOptions, whose entries hold a Name and a Value. Value is the placeholder to print, and it is null for a flag. That one field then answers both questions: what the help shows after the name, and whether IsQtOption counts a following argument. A second table kept only for the help would be a smaller change, but someone could then add an option to one table and forget the other.

With a single table, Among no longer needs a pair of pointers. It becomes FindQtOption, which returns the matching entry or null. It still compares with strcmp, so "-styles" does not match "-style", just as today. The range-based loop also makes std::begin and std::end unnecessary in these lookups, so the iterator header can go with them.

In IsQtOption, the count for a table entry becomes 2 when the entry has a Value and index + 1 is below argc, and 1 otherwise. Take argv as prog, -style, fusion with index 1. Today the first lookup matches and count is 2, and the new expression also gives 2, because Value is "NAME" and 2 is below 3. If argv is only prog, -style, then index + 1 equals argc and both versions give 1. For "-sync" today's second condition sets count to 1. The new code gives 1 as well, because Value is null, even when another argument follows.

The debugger option needs separate treatment because its value is attached after the equals sign. An exact comparison against the table would never match "-qmljsdebugger=port:1234". I keep the prefix comparison and move the string into a constant, QmlDebuggerPrefix, so that the check and the help listing use the same spelling. The listing prints it with the placeholder directly behind the equals sign, since a space there would teach a form that the prefix check does not accept.

The heading has to be looked up while an application exists, because the program's catalogs install themselves through it. TranslatedHelp already creates a QCoreApplication for exactly that purpose, so the section is built inside that function, behind a new bool parameter. Creating it in AnswerInfoOption after TranslatedHelp returns would come too late, because the application is destroyed by then. The heading goes through TStartText, which puts it in the ProgramStart context rather than in each program's own context, so one translation serves all three programs. Until a catalog has an entry for it, tr returns the English source text.

Option names and placeholders stay untranslated. The names must be typed exactly as they are, and the placeholders are short uppercase words such as NAME, FILE and GEOMETRY. I also leave out a description per option: it would add about twenty strings for the translators, while the main gap is that the options are not named at all.

The section follows helpEnd when there is one and help otherwise, joined by a newline in the same way as helpEnd is joined to help. If the preceding text ends with a newline, as it probably does because fputs adds none, this leaves an empty line before the heading. If it does not, the heading still starts on its own line.

For prog --help-all, the present code matches neither --version nor --help nor -h, so AnswerInfoOption prints nothing and returns false, and the program most likely treats the argument as an unknown option. With the new branch it prints the help, then the heading and lines such as "  -platform NAME" and "  -reverse", and returns true, so the program can end without needing a display. For prog --help the call passes false, so the text is composed from help and helpEnd exactly as now. As with the other two questions, only argv[1] counts, so prog file --help-all is still left to the program.

A test should capture stdout for --help and for --help-all, and check that the second output begins with the first and then contains an option with a value, a flag and the debugger option. It should also pin the counts from IsQtOption: 2 for "-style" with a following argument, 1 for "-style" at the end, 1 for "-sync" followed by something else, and 1 for an argument with the debugger prefix. A case with "--style" is worth adding too, because the skipped leading dash has to keep working with the merged table.

@@ -1,7 +1,7 @@
 /*
  * Settles command-line and environment questions before the program's QApplication exists:
- * answering --help and --version, recognising Qt's own options so a caller can skip them,
- * reporting usage errors and a missing display. Translated texts come from a short-lived
+ * answering --help, --help-all and --version, recognising Qt's own options so a caller can skip
+ * them, reporting usage errors and a missing display. Translated texts come from a short-lived
  * QCoreApplication made on the spot when none exists. TStartText only supplies tr() under the
  * ProgramStart context for those lookups.
  */
@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -20,15 +19,36 @@
     Q_DECLARE_TR_FUNCTIONS(ProgramStart)
 };
 
-// Qt's own command-line options (QGuiApplication and QApplication), by the
-// number of values each takes.
-const char* const QtOptionsWithValue[] = {
-    "-platform",    "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
-    "-qwindowicon", "-qwindowtitle",       "-display",       "-style",  "-stylesheet",
-    "-session",     "-geometry",           "-title"};
-// Flags take no value; "-qmljsdebugger=" is matched in IsQtOption by prefix because its value is
-// attached.
-const char* const QtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+// One of Qt's own command-line options. Value is the placeholder that the help shows for the
+// argument after the option; it is null for a flag, which takes none.
+struct TQtOption {
+    const char* Name;
+    const char* Value;
+};
+
+// The options of QGuiApplication and QApplication, in the order the help lists them.
+const TQtOption QtOptions[] = {
+    {"-platform", "NAME"},
+    {"-platformpluginpath", "PATH"},
+    {"-platformtheme", "NAME"},
+    {"-plugin", "NAME"},
+    {"-qwindowgeometry", "GEOMETRY"},
+    {"-qwindowicon", "FILE"},
+    {"-qwindowtitle", "TITLE"},
+    {"-display", "NAME"},
+    {"-style", "NAME"},
+    {"-stylesheet", "FILE"},
+    {"-session", "ID"},
+    {"-geometry", "GEOMETRY"},
+    {"-title", "TITLE"},
+    {"-reverse", nullptr},
+    {"-widgetcount", nullptr},
+    {"-nograb", nullptr},
+    {"-dograb", nullptr},
+    {"-sync", nullptr},
+};
+// Matched by prefix and kept out of the table because its value is attached.
+const char* const QmlDebuggerPrefix = "-qmljsdebugger=";
 
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
@@ -36,27 +56,50 @@
     return value && *value;
 }
 
-bool Among(const char* argument, const char* const* first, const char* const* last) {
-    for (const char* const* option = first; option != last; ++option)
-        if (std::strcmp(argument, *option) == 0)
-            return true;
-    return false;
+// The table entry named exactly like the argument, or null.
+const TQtOption* FindQtOption(const char* argument) {
+    for (const TQtOption& option : QtOptions)
+        if (std::strcmp(argument, option.Name) == 0)
+            return &option;
+    return nullptr;
 }
 
 } // namespace
 
 namespace {
 
+// The options that IsQtOption recognises, one to a line under a heading. Only the heading is
+// translated, so an application must exist for the lookup.
+QString QtOptionsHelp() {
+    QString text = TStartText::tr("Qt options:");
+    text += QLatin1Char('\n');
+    for (const TQtOption& option : QtOptions) {
+        text += QLatin1String("  ");
+        text += QLatin1String(option.Name);
+        if (option.Value) {
+            text += QLatin1Char(' ');
+            text += QLatin1String(option.Value);
+        }
+        text += QLatin1Char('\n');
+    }
+    text += QLatin1String("  ");
+    text += QLatin1String(QmlDebuggerPrefix);
+    text += QLatin1String("VALUE\n");
+    return text;
+}
+
 // The help in the user's language: a plain core application (no display
 // needed) lets the program's catalogs install themselves for the lookup.
 QByteArray TranslatedHelp(int argc, char** argv, const char* context, const char* help,
-                          const char* helpEnd) {
+                          const char* helpEnd, bool withQtOptions) {
     // Destroyed when the function returns, so the program can still create its own application
     // afterwards.
     const QCoreApplication application(argc, argv);
     QString text = QCoreApplication::translate(context, help);
     if (helpEnd)
         text += QLatin1Char('\n') + QCoreApplication::translate(context, helpEnd);
+    if (withQtOptions)
+        text += QLatin1Char('\n') + QtOptionsHelp();
     return text.toUtf8();
 }
 
@@ -71,7 +114,9 @@
     if (std::strcmp(first, "--version") == 0) {
         std::printf("%s %s\n", name, version);
     } else if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
-        std::fputs(TranslatedHelp(argc, argv, name, help, helpEnd).constData(), stdout);
+        std::fputs(TranslatedHelp(argc, argv, name, help, helpEnd, false).constData(), stdout);
+    } else if (std::strcmp(first, "--help-all") == 0) {
+        std::fputs(TranslatedHelp(argc, argv, name, help, helpEnd, true).constData(), stdout);
     } else {
         return false;
     }
@@ -84,14 +129,13 @@
     const char* argument = argv[index];
     if (std::strncmp(argument, "--", 2) == 0)
         ++argument; // Qt takes "--style" as "-style"
-    if (Among(argument, std::begin(QtOptionsWithValue), std::end(QtOptionsWithValue))) {
+    if (const TQtOption* option = FindQtOption(argument)) {
         // A value option at the very end of argv counts as one argument, so the caller never steps
         // past argc; with argc 3 and index 2 the count is 1.
-        count = index + 1 < argc ? 2 : 1;
+        count = option->Value && index + 1 < argc ? 2 : 1;
         return true;
     }
-    if (Among(argument, std::begin(QtFlags), std::end(QtFlags)) ||
-        std::strncmp(argument, "-qmljsdebugger=", std::strlen("-qmljsdebugger=")) == 0) {
+    if (std::strncmp(argument, QmlDebuggerPrefix, std::strlen(QmlDebuggerPrefix)) == 0) {
         count = 1;
         return true;
     }
